The platform test on refused calls says it covers each call that a test can refuse, but it leaves out `rename_over` and `create_hard_link`. If the test platform stopped asking before either one, no check here would notice, and tests that inject such failures would prove nothing. Cover both refusals, including that the file `rename_over` would replace stays intact, and show that `rename_over` does replace it once nothing refuses.

The comment above `ARefusedCallChangesNothingAndFailsWithTheError` promises that each call a test can refuse changes nothing and fails with the error it was given. The platform's `refuse` hook is also asked by `platform_rename_over`, with its source, and by `platform_create_hard_link`, with the new name. Neither has a round in this table. If the test platform asked under the wrong name, passed the wrong path or forgot to ask, a test elsewhere that refuses one of these calls would run the real operation and might still pass.

The table already puts the same questions to every entry, so two more entries are the natural place, rather than a separate test that repeats the hook and its checks. The comment on `path` has to grow with them, because it lists which path the hook receives for which call. `rename_over` belongs with the sources and `create_hard_link` with the new names.

`rename_over` needs something the present checks lack. They look at `slot.sav`, at the `saves` folder and at a list of names that must not exist, but a replaced target exists both before and after the call. I therefore write `other.sav` with the bytes `other`, use it as the target and compare its text in each round. Suppose the hook refuses `rename_over` but the rename happens anyway. `slot.sav` is then missing, so `file_text` gives an empty string instead of `save`, and `other.sav` reads `save` instead of `other`. Today no round makes that call, so the mistake goes unseen. For the hard link, a refusal ignored in the same way leaves `link.sav` on the disk, so that name joins the list of files that must not exist.

A refused call that changes nothing is only convincing if the same call would otherwise change something. After the loop I clear `refuse` and repeat the `rename_over` with the same two paths. It should succeed, leave `save` in `other.sav` and leave no `slot.sav`. Clearing the hook first is necessary as well as useful, since the last lambda holds references to variables of a round that has ended. This step has to come after the loop, because the rounds share `slot.sav` and expect it to be intact.

I do not repeat the hard link in the same way. `platform_create_hard_link` is allowed to fail with error 1 where the file system has no such links, so a success check would tie this test to the volume that holds the scratch folder. Its refusal has no such dependency, because the hook is asked first. Both paths of the `rename_over` lie directly under `root`, which meets that function's requirement that the two names share a folder.

@@ -42,17 +42,27 @@
 // asked with its name and the path that a test knows it by.
 TEST_F(TestPlatformSeam, ARefusedCallChangesNothingAndFailsWithTheError) {
     Path saves = root / Path("saves"), file = write("slot.sav", "save");
+    // The file that rename_over would replace. It is there before and after every round, so its
+    // bytes have to be compared.
+    Path other = write("other.sav", "other");
     fs::create_directories(std_path(saves));
     struct Case {
         const char* call;
-        // The path the hook must be given: the source for a rename or copy, the new file for
-        // create_file and take_lock, and for replace_file the file being replaced, not slot.new.
+        // The path the hook must be given: the source for a rename, rename_over or copy, the new
+        // name for create_file, create_hard_link and take_lock, and for replace_file the file
+        // being replaced, not slot.new.
         Path path;
         std::function<bool(std::error_code&)> run;
     } cases[] = {
         {"rename", file,
          [&](std::error_code& error) {
              return platform_rename(file, root / Path("moved.sav"), error);
+         }},
+        {"rename_over", file,
+         [&](std::error_code& error) { return platform_rename_over(file, other, error); }},
+        {"create_hard_link", root / Path("link.sav"),
+         [&](std::error_code& error) {
+             return platform_create_hard_link(root / Path("link.sav"), file, error);
          }},
         {"remove_file", file,
          [&](std::error_code& error) { return platform_remove_file(file, error); }},
@@ -102,14 +112,23 @@
             EXPECT_EQ(error, std::error_code(32, std::system_category()));
         }
         EXPECT_EQ(file_text(file), "save");
+        EXPECT_EQ(file_text(other), "other");
         EXPECT_TRUE(fs::is_directory(std_path(saves)));
-        for (const char* made : {"moved.sav", "copy.sav", "record.txt", "slot.new", "restore.lock"})
+        for (const char* made :
+             {"moved.sav", "link.sav", "copy.sav", "record.txt", "slot.new", "restore.lock"})
             EXPECT_FALSE(fs::exists(std_path(root / Path(made)))) << made;
         // The copy and create_file cases ask for a flush, so an empty list shows that the refusal
         // came before it.
         EXPECT_TRUE(test_platform.flushed.empty());
         EXPECT_TRUE(test_platform.locks.empty());
     }
+    // Without the hook the same rename_over does replace the file, so it was the refusal that
+    // kept other.sav as it was. The hook refers to variables of the last round and must go first.
+    test_platform.refuse = nullptr;
+    std::error_code error;
+    EXPECT_TRUE(platform_rename_over(file, other, error)) << error.message();
+    EXPECT_EQ(file_text(other), "save");
+    EXPECT_FALSE(fs::exists(std_path(file)));
 }
 
 // The Windows errors that tests inject read as Windows' own, and none of them is "not there".
